On a run with down-drag, a pile-head load never gets a neutral plane in the results summary: each reached load only says that the run writes no load distribution for it. Yet when such a load lands on practically the same solution as a row of the load-settlement table, the plot file already holds a distribution that fits it. In that case, the summary should give the head load its neutral plane, with the drag load measured from its own head load. Uplift runs, unreached loads and loads without such a counterpart should keep the answers they give today.

On a run with down-drag, `addHeadLoadRows` sets `row.Plane` with `NeutralPlaneNotComputed` whatever the row contains. The only choice it makes is between two reasons, depending on `written.Reached`. The comment there explains why: the head-load search writes only the head values of its last solve, not the load distribution along the pile. So the user sees a neutral plane for tip movements and none for the loads that were asked for by name.

That explanation is true of the file, but it is stricter than it has to be. A `PlotHeadLoadRow` holds a full `PlotResultRow`: head load, head movement, tip movement and tip load. The load-settlement table holds the same four values per tip movement, and `data.Distribution` is kept per tip movement as well. If a head-load row agrees with a settlement row in all four values, both describe the same state of the pile, and the distribution of that settlement row serves for both.

The first decision is what counts as agreement. Exact equality is tempting, because the rows are written to 4 significant digits, but a search for a head load probably stops close to its target and not exactly on it, so the last digit can differ. The load distribution itself is written to only 3 significant digits. I therefore accept values that differ by at most one part in a thousand of the larger one, which is about as fine as that distribution can resolve. One unit in the fourth digit always passes: 1.000 against 1.001 differs by 0.001, and the limit is 0.001001.

All four values have to agree, not just the head load. Once shaft and tip resistance are fully mobilised, the head load can stay constant while the pile keeps moving, so several settlement rows may share one head load and still have different movements. Their neutral planes can differ, because the plane sits where pile movement equals soil settlement. Matching on the head load alone would pick one of those rows arbitrarily.

Interpolating a distribution between the two neighbouring settlement rows would cover more loads, and I decide against it. The result would be an estimate, while `NeutralPlane` has no state that says so: its `Reason` is meant for `NotComputed` only. An estimated plane would look exactly like a computed one. Reusing a distribution of practically the same solution does not have that problem, and a load that falls between two rows keeps its honest reason.

Copying the finished plane from the matching tip-movement row would be shorter, but it would be slightly wrong. `DragLoad` is the largest load less the head load, and the two head loads may differ in the last digit. Calling `FindNeutralPlane` with the matched segments and `written.Row.HeadLoad` keeps the drag load consistent with the head load in the same row. This needs the site, so `addHeadLoadRows` takes it as a parameter and `SummarizeRun` passes it on. Both signatures in the header stay as they are.

Take a settlement row with head load 100.0, head movement 0.6000, tip movement 0.5000 and tip load 30.00, and a reached pile-head row with 100.1, 0.6003, 0.5002 and 30.01. Today the head-load row says "the run writes no load distribution for pile-head loads". With the new rule the differences are 0.1, 0.0003, 0.0002 and 0.01, against limits of 0.1001, 0.0006003, 0.0005002 and 0.03001, so the rows agree. The plane then comes from that settlement row's segments, and if the largest load is 150, the drag load is 49.9.

Now take a pile-head row with 100.0, 0.8000, 0.7000 and 30.00 against the same settlement row. Both loads are equal, but the tip movements differ by 0.2, where only 0.0007 is allowed. There is no match, and the row keeps the reason it has today. Values of opposite sign never agree, because their difference is at least as large as the larger magnitude. Two zeros do agree, since the comparison includes equality.

Uplift needs an explicit guard. `isUplift` marks a run when any tip movement is at or below `kUpliftTipMovement`, and no neutral plane is meant to be computed for such a run. The head-load rows must not get around that through a match, so the lookup is skipped and the present reason stays. An unreached load is handled before any comparison, because only its head load holds a value. If the matched settlement row has no distribution entry, or an empty one, the row also keeps today's reason. If several settlement rows agree, the first one is used; that takes tip movements within about two thousandths of each other, so the choice hardly matters.

Callers will see a change only for matched rows on a down-drag run. The load graph takes its marks from the same summary, through `NeutralPlaneMarks`, so it may probably draw a second mark almost on top of the one for the matching tip movement. That still has to be checked, as does any test that expects the old reason for a head-load row that repeats a settlement row. The comment at the top of the file says that head-load rows always carry a plane marked as not computed, which becomes false and has to be corrected.

Tests should pin down a matched row that differs in the last digit, and check that its drag load is measured from its own head load. A second case should keep the head load equal and change the movements, and expect the old reason. Further cases should cover an uplift run with a matching row, an unreached load, and a settlement row whose distribution is missing. A run without down-drag should still leave `Plane` empty, because the assignment stays behind `summary.DownDrag`.

@@ -3,13 +3,17 @@
  * per pile-head load. SummarizeRun copies the units, the down-drag flag and the head-load problem
  * before building any rows, because both row builders read summary.DownDrag to decide whether to
  * attach a neutral plane. Tip-movement rows get a plane computed from the matching load
- * distribution unless the run is an uplift run. On a down-drag run, head-load rows always carry a
- * plane marked as not computed. SummarizeRunFile reads the file first and builds the site in the
- * units that file declares.
+ * distribution unless the run is an uplift run. The plot file holds no load distribution for
+ * pile-head loads. On a down-drag run that is not an uplift run, a head-load row that agrees with
+ * a settlement row gets its plane from that settlement row's distribution, if there is one. The
+ * other head-load rows of a down-drag run carry a plane marked as not computed. SummarizeRunFile
+ * reads the file first and builds the site in the units that file declares.
  */
 #include "ResultsSummary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "PlotFileReader.h"
 
@@ -19,6 +23,10 @@
 
 // The engine takes a tip movement of at most this as the start of an uplift analysis.
 constexpr long double kUpliftTipMovement = 1e-10L;
+
+// Two results that differ by at most this share of the larger one count as equal. The plot file
+// holds the load distribution to 3 significant digits, so it hardly shows a smaller difference.
+constexpr long double kSameResultShare = 1e-3L;
 
 // Shaft load is head load less tip load. For example, head 100 and tip 30 give shaft 70 and
 // TipShare 0.3. TipShare stays empty for a zero or negative head load, so nothing is divided by
@@ -46,6 +54,20 @@
                        [](const PlotResultRow& row) { return row.TipMovement <= kUpliftTipMovement; });
 }
 
+// Values of opposite sign never agree; two zeros do.
+bool agree(long double a, long double b)
+{
+    return std::fabs(a - b) <= kSameResultShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The head load alone is not enough: when the pile's resistance is used up, the head load stays
+// the same while the movements go on growing.
+bool isSameSolution(const PlotResultRow& a, const PlotResultRow& b)
+{
+    return agree(a.HeadLoad, b.HeadLoad) && agree(a.HeadMovement, b.HeadMovement)
+        && agree(a.TipMovement, b.TipMovement) && agree(a.TipLoad, b.TipLoad);
+}
+
 void addTipMovementRows(ResultsSummary& summary, const PlotData& data, const DowndragSite& site)
 {
     // Computed once, since the answer is the same for every row.
@@ -63,8 +85,36 @@
     }
 }
 
-void addHeadLoadRows(ResultsSummary& summary, const PlotData& data)
+// The load distribution of the first settlement row that is the same solution as `headLoadRow`.
+// Null when no settlement row agrees with it, or when the one that does has no distribution.
+const std::vector<PlotSegment>* matchingDistribution(const PlotData& data, const PlotResultRow& headLoadRow)
 {
+    const auto found = std::find_if(data.Settlement.begin(), data.Settlement.end(),
+                                    [&headLoadRow](const PlotResultRow& row) { return isSameSolution(row, headLoadRow); });
+    if (found == data.Settlement.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(found - data.Settlement.begin());
+    if (index >= data.Distribution.size() || data.Distribution[index].empty())
+        return nullptr;
+    return &data.Distribution[index];
+}
+
+// The head-load search writes only the head values of its last solve, not the load distribution
+// along the pile, so the distribution has to come from a settlement row.
+NeutralPlane headLoadPlane(const PlotData& data, const DowndragSite& site, const PlotHeadLoadRow& written, bool uplift)
+{
+    if (!written.Reached)
+        return NeutralPlaneNotComputed("the head load was not reached");
+    const std::vector<PlotSegment>* segments = uplift ? nullptr : matchingDistribution(data, written.Row);
+    if (segments == nullptr)
+        return NeutralPlaneNotComputed("the run writes no load distribution for pile-head loads");
+    // The row's own head load, so that the drag load fits the head load shown beside it.
+    return FindNeutralPlane(*segments, site, written.Row.HeadLoad);
+}
+
+void addHeadLoadRows(ResultsSummary& summary, const PlotData& data, const DowndragSite& site)
+{
+    const bool uplift = isUplift(data);
     for (std::size_t j = 0; j < data.HeadLoads.size(); ++j) {
         const PlotHeadLoadRow& written = data.HeadLoads[j];
         SummaryRow row;
@@ -78,11 +128,8 @@
             row.Reached = false;
             row.HeadLoad = written.Row.HeadLoad;
         }
-        // The head-load search writes only the head values of its last solve, not the load
-        // distribution along the pile.
         if (summary.DownDrag)
-            row.Plane = NeutralPlaneNotComputed(written.Reached ? "the run writes no load distribution for pile-head loads"
-                                                    : "the head load was not reached");
+            row.Plane = headLoadPlane(data, site, written, uplift);
         summary.Rows.push_back(std::move(row));
     }
 }
@@ -97,7 +144,7 @@
     summary.DownDrag = site.DownDrag;
     summary.HeadLoadsProblem = data.HeadLoadsProblem;
     addTipMovementRows(summary, data, site);
-    addHeadLoadRows(summary, data);
+    addHeadLoadRows(summary, data, site);
     return summary;
 }
 
